The tests of the previous-version scan never ask `findPreviousVersion` for its optional `matchedKb` result. The promise that it receives the sizes of the matched group's files, each rounded up to whole KB, or 0 without a match, is therefore unchecked. A wrong rounding, a sum carried over from a failed group or a value left unset would go unnoticed.

Please cover that result: the rounding at the KB boundary, groups of several files, failed and later groups, repeated scans and scans without a match. Also check that asking for it changes neither the verdict nor the label. The existing checks should stay.

The `scan()` helper of the fixture calls `findPreviousVersion` with the table block, the record count, `found`, `buffer` and the buffer's size, and stops there. The function has one more parameter, `matchedKb`, which defaults to `nullptr`. A null pointer means that the caller does not want the size, so every scan made through `scan()` leaves that part of the function unused. The verdict and the label are tested closely, and the third result is not tested at all.

The contract of `matchedKb` is short but easy to get wrong. It receives the sizes of the matched group's files, each rounded up to whole KB, and 0 when no group matches. That leaves room for at least four mistakes: rounding the total instead of each file, rounding down or one too far, keeping the sum of a group that failed, and leaving the variable unwritten when nothing matches. None of them would disturb the checks of `found` and of the boolean result.

The smallest opening is to give `scan()` an optional `int32_t*` that it passes on, with `nullptr` as its default. The calls written as `scan()` then pass a null pointer explicitly where they pass the default argument today, which is the same call. I prefer that to making every scan ask for the size. Several tests count opens and reads exactly, and those counts should keep describing the plain scan.

On top of that I want a helper, `scanForKb()`, that sets a fixture member to -1 and then scans with its address. A size in KB is never negative, so -1 left behind shows that the function did not write its result. If the preset were 0, the no-match cases would prove nothing, because an untouched variable would look exactly like a correct 0.

The table of `GroupScan` is the natural home for the broad coverage, since it already lists the ways in which groups pass and fail. Each case gets one more expected value, `kb`. The failing cases expect 0. Most matching ones expect 1, because the matched group holds a single small file. The case with the empty file expects 0 although it matches, which keeps a size of 0 from being taken as a sign of failure.

Two existing rows become more telling with that column. In "first group fails, second matches", A.TXT passes in V1 before the missing B.DAT ends that group, and C.TXT then completes V2. The right answer is 1, while a sum that is not reset between groups would give 2. In "passing member as the very last record", V2 holds A.TXT with 5 bytes and C.TXT with 1 byte. The right answer there is 2, while rounding the 6 bytes together would give 1.

In the loop I keep the plain scan and its two checks, and then scan the same table again with the size asked for. The label has to be set back to "UNKNOWN" between the two scans. Without that, the second label check could pass on the text that the first scan left in `found`. The repetition pins down that asking for the size changes neither the verdict nor the label, on every row of the table.

The contents in that table are too small, or too far from a boundary, to test the rounding itself. I therefore need contents of exactly 1024 bytes and of 1025 bytes, which `content()` can supply under two new keys, 'K' and 'M'. The first must give 1 KB and the second 2 KB. An implementation that divides and always adds one would give 2 for the first, and one that rounds down would give 1 for the second.

A third new key, 'G', stands for 70000 bytes. The size field of a version record is 32 bits wide, and the program is also built for DOS, so a size cut to 16 bits is a realistic slip. 70000 bytes are a little over 68 KB and must be reported as 69. The low 16 bits alone are 4464, which would come out as 5. The file is still small enough to write and checksum in a test without any noticeable cost.

For the sum I want one group with files of 1, 1024, 1025 and 20000 bytes. Rounded one by one they give 1, 1, 2 and 20, which is 24 KB. Taken together they are 22050 bytes, which would round up to 22. The two readings of the contract lie far enough apart that the test can only pass with the documented one. Through the present `scan()` the same table would return true with the label "V1" and say nothing about either number.

A further test places the matched group between two others. V1 has a 20 KB file that passes and then a missing one, V2 has files of 1025 and 1024 bytes, and V3 has the 70000-byte file, which is present and correct. The answer has to be 3 with the label "V2". A leftover from V1 would make it 23, and a scan that went on adding after the match would include the 69 of V3. The small table rows show the first mistake only by a difference of 1, so this case makes the cause plainer.

The scans also have to be independent of each other. The function gets a pointer to a caller's variable, and that variable may hold an earlier result. One test therefore passes the address through `scan()` directly and leaves the value in place between calls: the same matching table must give 20 twice, and a table whose only member is missing must then give 0. Adding to the old value, which starts at -1, would show up as 19 on the first call and 39 on the second, and leaving it alone on a failure would show up as 20 on the third.

The tests with their own failure reasons deserve the same check: a file of another length, a member that fails after an earlier one passed, and names that are not plain file names. In each of them the record holds a size that could be added too early. I place the extra scan after the call counter has been probed, or after the pending refusal has been cancelled. The extra opens and reads therefore cannot disturb the counts, and an armed failure cannot cause the result.

I leave some things unasserted on purpose. How many files are opened when the size is requested is not part of what the function promises, so I do not count it. The sizes probably come from the records, because a matched file has the recorded length anyway, but the tests hold whichever source is used. The comment at the top should mention the reported size, since the tests now cover it beside the groups themselves.

@@ -1,4 +1,5 @@
-// The previous-version scan: version groups tested against the files of the current directory.
+// The previous-version scan: version groups tested against the files of the current directory,
+// and the size in KB reported for the group that matched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,9 @@
     case 'a': return std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a'};
     case 'b': return randomBytes(20000, 2);   // more than one piece of the transfer buffer
     case 'c': return std::vector<uint8_t>{'c'};
+    case 'K': return randomBytes(1024, 3);    // exactly 1 KB
+    case 'M': return randomBytes(1025, 4);    // one byte more than 1 KB
+    case 'G': return randomBytes(70000, 5);   // a length that 16 bits do not hold
     case 'B': {                               // 'b' with one byte changed
         std::vector<uint8_t> changed = randomBytes(20000, 2);
         // Offset 17000 lies beyond the first 16384 bytes that the fixture's buffer holds, so the
@@ -49,6 +53,8 @@
     // Preset so that a test can tell a label written by the scan from one left alone. It is not
     // reset between scans of one test.
     char found[VERSION_NAME_SIZE] = "UNKNOWN";
+    // The matched group's size as scanForKb() got it.
+    int32_t matchedKb = -1;
     uint8_t buffer[16384];
 
 
@@ -72,12 +78,19 @@
         }
     }
 
-    bool scan() {
+    // Without kb the scan is not asked for the matched group's size.
+    bool scan(int32_t* kb = nullptr) {
         // The table's length must fit 16 bits here, and the record count passed on is derived from
         // the same length, so the two cannot disagree.
         FarBlock block = dosFarOfNear(table.data(), (uint16_t)table.size());
         return findPreviousVersion(&block, (int16_t)(table.size() / VERSION_RECORD_SIZE), found,
-                                   buffer, sizeof buffer);
+                                   buffer, sizeof buffer, kb);
+    }
+
+    bool scanForKb() {
+        // No size is negative, so a result that the scan never wrote shows up as -1.
+        matchedKb = -1;
+        return scan(&matchedKb);
     }
 
     void putFile(const std::string& name, char key) {
@@ -92,38 +105,45 @@
         std::map<std::string, char> files;
         bool matched;
         const char* label;
+        int32_t kb;   // the matched group's files, each rounded up to whole KB
     };
     // The label is checked for failed scans too: it is that of the last group reached. In "first
     // group fails, second matches", A.TXT passes, the missing B.DAT ends V1, and C.TXT then
     // completes V2.
+    // The size of a failed scan is 0, and a file that passed in a failed group is no part of the
+    // size of a later one.
     const Case cases[] = {
-        {"one member present", {label("V1"), member("A.TXT", 'a')}, {{"A.TXT", 'a'}}, true, "V1"},
-        {"one member missing", {label("V1"), member("A.TXT", 'a')}, {}, false, "V1"},
-        {"one changed byte", {label("V1"), member("B.DAT", 'b')}, {{"B.DAT", 'B'}}, false, "V1"},
-        {"another length", {label("V1"), member("A.TXT", 'a')}, {{"A.TXT", 'L'}}, false, "V1"},
+        {"one member present", {label("V1"), member("A.TXT", 'a')}, {{"A.TXT", 'a'}},
+         true, "V1", 1},
+        {"one member missing", {label("V1"), member("A.TXT", 'a')}, {}, false, "V1", 0},
+        {"one changed byte", {label("V1"), member("B.DAT", 'b')}, {{"B.DAT", 'B'}},
+         false, "V1", 0},
+        {"another length", {label("V1"), member("A.TXT", 'a')}, {{"A.TXT", 'L'}}, false, "V1", 0},
         {"empty file with size and checksum 0", {label("V1"), member("E.TXT", '0')},
-         {{"E.TXT", '0'}}, true, "V1"},
+         {{"E.TXT", '0'}}, true, "V1", 0},
         {"two matching groups: the first wins",
          {label("FIRST"), member("A.TXT", 'a'), label("SECOND"), member("C.TXT", 'c')},
-         {{"A.TXT", 'a'}, {"C.TXT", 'c'}}, true, "FIRST"},
+         {{"A.TXT", 'a'}, {"C.TXT", 'c'}}, true, "FIRST", 1},
         {"first group fails, second matches",
          {label("V1"), member("A.TXT", 'a'), member("B.DAT", 'b'), label("V2"),
           member("C.TXT", 'c')},
-         {{"A.TXT", 'a'}, {"C.TXT", 'c'}}, true, "V2"},
+         {{"A.TXT", 'a'}, {"C.TXT", 'c'}}, true, "V2", 1},
         {"label without members is skipped",
-         {label("EMPTY"), label("V2"), member("A.TXT", 'a')}, {{"A.TXT", 'a'}}, true, "V2"},
+         {label("EMPTY"), label("V2"), member("A.TXT", 'a')}, {{"A.TXT", 'a'}}, true, "V2", 1},
         {"label without members as the last record never matches",
-         {label("V1"), member("A.TXT", 'a'), label("EMPTY")}, {}, false, "EMPTY"},
+         {label("V1"), member("A.TXT", 'a'), label("EMPTY")}, {}, false, "EMPTY", 0},
         {"passing member as the very last record",
          {label("V1"), member("X.TXT", 'a'), label("V2"), member("A.TXT", 'a'),
           member("C.TXT", 'c')},
-         {{"A.TXT", 'a'}, {"C.TXT", 'c'}}, true, "V2"},
+         {{"A.TXT", 'a'}, {"C.TXT", 'c'}}, true, "V2", 2},
         {"no match leaves the last label",
-         {label("V1"), member("A.TXT", 'a'), label("V2"), member("C.TXT", 'c')}, {}, false, "V2"},
+         {label("V1"), member("A.TXT", 'a'), label("V2"), member("C.TXT", 'c')},
+         {}, false, "V2", 0},
         {"label field without a NUL gives 12 characters",
-         {label("ABCDEFGHIJKLM"), member("A.TXT", 'a')}, {{"A.TXT", 'a'}}, true, "ABCDEFGHIJKL"},
+         {label("ABCDEFGHIJKLM"), member("A.TXT", 'a')}, {{"A.TXT", 'a'}},
+         true, "ABCDEFGHIJKL", 1},
         {"member name without a NUL fails",
-         {label("V1"), member("ABCDEFGH.TXTX", 'a')}, {{"ABCDEFGH.TXT", 'a'}}, false, "V1"},
+         {label("V1"), member("ABCDEFGH.TXTX", 'a')}, {{"ABCDEFGH.TXT", 'a'}}, false, "V1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +157,61 @@
         useTable(c.table);
         EXPECT_EQ(scan(), c.matched);
         EXPECT_STREQ(found, c.label);
-    }
+
+        // Asking for the size changes neither the result nor the label, which is set back so that
+        // the first scan's text cannot pass for the second's.
+        memcpy(found, "UNKNOWN", sizeof "UNKNOWN");
+        EXPECT_EQ(scanForKb(), c.matched);
+        EXPECT_STREQ(found, c.label);
+        EXPECT_EQ(matchedKb, c.kb);
+    }
+}
+
+TEST_F(PreviousVersion, MatchedSizeIsRoundedUpToWholeKb) {
+    const struct {
+        char key;
+        int32_t kb;
+    } files[] = {
+        {'0', 0},    // empty
+        {'c', 1},    // 1 byte
+        {'K', 1},    // 1024 bytes
+        {'M', 2},    // 1025 bytes
+        {'b', 20},   // 20000 bytes
+        {'G', 69},   // 70000 bytes; the low 16 bits alone, 4464, would give 5
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(1, file.key));
+        putFile("ONE.DAT", file.key);
+        useTable({label("V1"), member("ONE.DAT", file.key)});
+        EXPECT_TRUE(scanForKb());
+        EXPECT_EQ(matchedKb, file.kb);
+    }
+}
+
+TEST_F(PreviousVersion, MatchedSizeAddsUpFilesRoundedOneByOne) {
+    putFile("C.TXT", 'c');
+    putFile("K.DAT", 'K');
+    putFile("M.DAT", 'M');
+    putFile("B.DAT", 'b');
+    useTable({label("V1"), member("C.TXT", 'c'), member("K.DAT", 'K'), member("M.DAT", 'M'),
+              member("B.DAT", 'b')});
+    // 1 + 1 + 2 + 20 KB. The 22050 bytes taken together would round up to 22 KB.
+    EXPECT_TRUE(scanForKb());
+    EXPECT_EQ(matchedKb, 24);
+}
+
+TEST_F(PreviousVersion, MatchedSizeIsThatOfTheMatchedGroupAlone) {
+    putFile("B.DAT", 'b');
+    putFile("M.DAT", 'M');
+    putFile("K.DAT", 'K');
+    putFile("G.DAT", 'G');
+    // V1 fails only after the 20 KB of B.DAT have passed; V3 would match too but comes too late.
+    useTable({label("V1"), member("B.DAT", 'b'), member("GONE.DAT", 'a'),
+              label("V2"), member("M.DAT", 'M'), member("K.DAT", 'K'),
+              label("V3"), member("G.DAT", 'G')});
+    EXPECT_TRUE(scanForKb());
+    EXPECT_STREQ(found, "V2");
+    EXPECT_EQ(matchedKb, 3);
 }
 
 TEST_F(PreviousVersion, ScanStartsAfreshOverAnEarlierLabel) {
@@ -149,6 +223,21 @@
     EXPECT_STREQ(found, "V1");
 }
 
+TEST_F(PreviousVersion, MatchedSizeStartsAfreshInEachScan) {
+    putFile("B.DAT", 'b');
+    useTable({label("V1"), member("B.DAT", 'b')});
+    // The scans get the variable directly, without the preset of scanForKb(), so that each one
+    // finds the result of the scan before it there.
+    EXPECT_TRUE(scan(&matchedKb));
+    EXPECT_EQ(matchedKb, 20);
+    EXPECT_TRUE(scan(&matchedKb));
+    EXPECT_EQ(matchedKb, 20);
+
+    useTable({label("V1"), member("GONE.DAT", 'b')});
+    EXPECT_FALSE(scan(&matchedKb));
+    EXPECT_EQ(matchedKb, 0);
+}
+
 TEST_F(PreviousVersion, FileOfAnotherLengthIsNeverRead) {
     // The file has 7 bytes and the record says 5, so the length alone settles the result.
     putFile("A.TXT", 'L');
@@ -160,6 +249,10 @@
     CallCounter reads(HOST_OP_READ, 0);
     EXPECT_FALSE(scan());
     EXPECT_TRUE(reads.callsWereExactly("A.TXT"));
+
+    // Neither the recorded length nor the file's own counts as a matched size.
+    EXPECT_FALSE(scanForKb());
+    EXPECT_EQ(matchedKb, 0);
 }
 
 TEST_F(PreviousVersion, FailingMemberLeavesTheRestOfItsGroupUntested) {
@@ -175,6 +268,10 @@
     EXPECT_FALSE(scan());
     EXPECT_STREQ(found, "V2");
     EXPECT_TRUE(opens.callsWereExactly("A.TXT"));
+
+    // A.TXT passed before V1 failed, yet without a match its size is not reported.
+    EXPECT_FALSE(scanForKb());
+    EXPECT_EQ(matchedKb, 0);
 }
 
 TEST_F(PreviousVersion, NamesThatAreNotPlainFileNamesFailWithoutBeingOpened) {
@@ -194,6 +291,10 @@
         // The path is absolute because the current directory is \T, which holds no OUT.TXT.
         EXPECT_TRUE(opens.callsWereExactly("\\OUT.TXT"));
         hostFailCall(HOST_OP_OPEN_READ, 0);
+
+        // With no refusal pending, the name alone still keeps its recorded size out.
+        EXPECT_FALSE(scanForKb());
+        EXPECT_EQ(matchedKb, 0);
     }
 }
 
